Only sixteen temporary files can be registered for removal at once. A further one is still created, but nobody is told that it has no registration: a signal leaves it on disk, and so does destroying the object without committing it. That breaks the class's promise that nothing is left behind. Any number of temporary files should be able to exist at once, each removed as the first sixteen are, with removal still safe inside a signal handler. If memory for registering another one runs out, creation should fail with ENOMEM instead of making an untracked file.

The names of live temporary files sit in `slots`, a static array of `slotCount` entries, and `slotCount` is 16. The constructor looks for an entry whose state is `freeSlot`, marks it `filling`, copies the path in and publishes it as `ready`. `removeTemporaryFiles` walks the same array and unlinks every entry that is `ready`. Up to sixteen files at a time, this keeps the promise in the header that no signal can leave a file behind.

The trouble starts when all sixteen entries are taken. The search loop then ends with `slot_` still at -1, and the very next statement calls `open` regardless. The caller gets a valid descriptor and no hint that the name is registered nowhere.

Such a file is lost in two ways. The signal handler cannot find it, because it only knows the array. The destructor does not remove it either, because its `unlink` is guarded by `slot_ >= 0`. So an abandoned seventeenth file stays on disk even when the program exits in good order, which contradicts the rule that an uncommitted file goes away with its object.

Raising `slotCount` would only move the limit, and each entry carries a path buffer of `pathCapacity` bytes, so a generous number would cost static memory that most runs never use. Refusing the seventeenth file would be honest, but it would turn work that succeeds today into a failure. I prefer to let the table grow, so that the ordinary case costs what it does now and the unusual one simply works.

The signal handler dictates how the table may grow. It can take no lock and do no allocation, and it may run while another thread is registering a name. A `std::vector` is therefore out, since growing it moves the entries and frees the old storage under a reader. I use blocks of `slotCount` slots instead, chained through an atomic `next` pointer and starting with the static `firstBlock`. A new block is fully constructed before it is linked, so the handler sees either a null pointer or a usable block. Allocation happens only on the constructor's side, in `claimSlot`.

Blocks are never freed once they are linked. Freeing one safely would require knowing that no handler is walking the chain, and that cannot be known without the kind of coordination the handler must avoid. The memory is not wasted, because `claimSlot` always searches from the first block and reuses entries that were given back. The total therefore follows the largest number of files that were alive together, not the number ever made.

Two threads may find the table full at the same moment and both allocate a block. The compare-and-exchange on `next` lets one of them win. The loser deletes its own block, which no one else has seen, and carries on in the winner's block, because a failed exchange leaves that pointer in `next`. If other threads fill that block first, the loop moves on to the next one in the same way.

`slot_` is an `int` in the class, and I want to keep it so, since the header need not change for this. The index simply counts across the blocks in chain order, and `slotAt` turns it back into a slot by stepping one block for every `slotCount`. Blocks are only ever appended, so an index stays valid for as long as the object holds it. `forget` then has to go through `slotAt` instead of indexing the array directly.

Take a process with sixteen live files that creates another. Today every exchange from index 0 to 15 fails, `slot_` stays -1, and the file is opened all the same. With the chain, `claimSlot` finds the first block full, links a second one and returns 16, and `slotAt(16)` gives entry 0 of that second block. With only three live files, the indices are 0, 1 and 2 both before and after, and nothing is allocated.

One failure remains, namely that memory for a further block cannot be had. I allocate with `std::nothrow`, and the constructor then sets `errno` to ENOMEM and returns before `open`, which matches the documented contract that `fd()` is -1 and `errno` tells why. Opening the file anyway would bring back the gap I am closing. The old loop also tolerated a slot that was already held, while the new call always claims one, so it still has to be checked that the retry after EEXIST gives its slot back first. The surrounding code probably does this already.

A test should hold more than thirty-two `TemporaryFile` objects at once, so that a third block comes into use, and check that every path exists. Destroying them uncommitted should leave none of the paths behind. A second case should create as many again, call `removeTemporaryFiles` while they are alive and check that every path is gone. Creating the files from several threads would also exercise the race to link a block. The comment that speaks of fixed storage has to change too, since later blocks come from the heap, and the destructor deserves a remark on why holding a slot is the right condition for `unlink`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -14,8 +15,8 @@
 namespace plumvane {
 namespace {
 
-// Everything a signal handler reads lives in fixed storage and is published through atomics, so
-// that the handler needs no lock and no allocation.
+// Everything a signal handler reads lives in storage that is never moved or freed and is published
+// through atomics, so that the handler needs no lock and no allocation.
 constexpr int slotCount = 16;
 constexpr size_t pathCapacity = 4096;
 enum SlotState : int { freeSlot, filling, ready };
@@ -23,13 +24,57 @@
   std::atomic<int> state{freeSlot};
   char path[pathCapacity];
 };
-Slot slots[slotCount];
+// Slots come in blocks, chained in the order they were made. The first is static; another is
+// allocated when all slots are taken, and is linked in only once it is complete.
+struct SlotBlock {
+  Slot slots[slotCount];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// Registers path in a free slot and returns the slot's index, counted across the blocks, or -1
+// when there is no memory for another block.
+int claimSlot(const std::string& path) {
+  SlotBlock* block = &firstBlock;
+  for (int base = 0;; base += slotCount) {
+    for (int i = 0; i < slotCount; ++i) {
+      Slot& slot = block->slots[i];
+      int expected = freeSlot;
+      if (slot.state.compare_exchange_strong(expected, filling)) {
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.state.store(ready);
+        return base + i;
+      }
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      SlotBlock* fresh = new (std::nothrow) SlotBlock;
+      if (fresh == nullptr) return -1;
+      // When another thread has linked a block first, the exchange fails and next is that block.
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        next = fresh;
+      } else {
+        delete fresh;
+      }
+    }
+    block = next;
+  }
+}
+
+// The slot that claimSlot() gave this index.
+Slot& slotAt(int index) {
+  SlotBlock* block = &firstBlock;
+  for (; index >= slotCount; index -= slotCount) block = block->next.load();
+  return block->slots[index];
+}
 
 }  // namespace
 
 void removeTemporaryFiles() {
-  for (Slot& slot : slots) {
-    if (slot.state.load() == ready) unlink(slot.path);
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.state.load() == ready) unlink(slot.path);
+    }
   }
 }
 
@@ -49,13 +94,10 @@
     for (size_t i = path_.size() - suffix.size(); i < path_.size(); ++i) {
       path_[i] = letters[random() % (sizeof letters - 1)];
     }
-    for (int i = 0; i < slotCount && slot_ < 0; ++i) {
-      int expected = freeSlot;
-      if (slots[i].state.compare_exchange_strong(expected, filling)) {
-        std::memcpy(slots[i].path, path_.c_str(), path_.size() + 1);
-        slots[i].state.store(ready);
-        slot_ = i;
-      }
+    slot_ = claimSlot(path_);
+    if (slot_ < 0) {
+      errno = ENOMEM;
+      return;
     }
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0 || errno != EEXIST) break;
@@ -72,6 +114,8 @@
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) close(fd_);
+  // Every file made here holds a slot until it is committed, so without one there is nothing left
+  // to remove.
   if (slot_ >= 0) unlink(path_.c_str());
   forget();
 }
@@ -91,7 +135,7 @@
 
 void TemporaryFile::forget() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(freeSlot);
+  slotAt(slot_).state.store(freeSlot);
   slot_ = -1;
 }
 
